`make_image` resolves flags, opens and decodes the URL, fills in the `Image`, masks it and prepares its sprite, all in one function. It also writes out values that `Image` already declares as its defaults, so changing such a default in the struct would not reach loaded images. `load_sample` repeats the same opening steps for WAV content. Please rework loading so that opening and decoding a URL is written once for pictures and samples, building an `Image` from a decoded picture stands on its own, and `Image`'s own defaults apply. Results for callers must stay exactly as they are.

`make_image` does two different jobs in one body. The first is getting content out of a URL: it opens a stream for reading, runs `decode_picture` on it, and gives up with `std::nullopt` if either step yields nothing. The second is turning the decoded `Picture` into an `Image`: it copies the size, settles the flags, applies the mask and builds the sprite. The second job needs neither the URL nor the stream, but the present code only lets me see that after reading the whole function.

The field assignments hide a small trap. The code sets `frames` to 1, the three mask channels to 0 and both handle coordinates to 0, and those are exactly the default member initialisers in the `Image` struct. Today the two agree, so nothing is wrong in the result. But the struct looks like the place where these values are decided, and for loaded images it is not. If someone gave `mask_r` another default there, `make_image` would silently put it back to 0 before calling `apply_mask`.

The first job also exists twice. `load_sample` calls `open_url(url, true, false)`, checks for a null stream and passes the stream to `decode_wav`. `make_image` does the same with `decode_picture`, only written as an `if` with an initialiser and an optional that is filled inside it. The two `bool` arguments say nothing at the call site, so one function with one comment is a better home for them than two spellings of the same rule.

For the shared part I want a function that takes the URL and a decoder. Both decoders have the shape `std::optional<T>(Stream&)`, so a template with a plain function pointer parameter deduces the content type from the decoder passed in, and no call has to name it. `std::function` would add type erasure for no gain. Sharing only the `open_url` call would leave the null check duplicated. The function names `std::unique_ptr<Stream>` itself, so I include `<memory>` directly instead of relying on the resources header for it.

For the second job I want a function from `Picture` and flags to a finished `Image`. It starts from a default `Image` and sets only what the picture and the flags decide: width, height, flags, picture and sprite. I considered a designated initialiser, but the sprite depends on the pixels after masking, so a single expression cannot express the order. That order matters enough to deserve a comment: `Sprite::from_rgba` decides opacity from alpha, so a mask applied after it would change `picture` but not what is drawn.

Take a picture two pixels wide and one high, without its own alpha, holding (0, 0, 0) and (10, 20, 30), loaded with flags -1. The present lines turn -1 into `kDefaultImageFlags`, which is 3, and mask with colour (0, 0, 0). The first pixel gets alpha 0, the second keeps alpha 255, and the sprite has one run starting at x 1 with length 1. The new lines store the same 3 in `image.flags`, test `kMasked` on that stored value, read the same zero mask from the defaults, and end with the same pixels and the same run. With flags 0 both versions skip the mask, and the two pixels stay opaque.

For a URL such as `incbin::never-registered.wav`, with no such entry in the table, `open_url` gives null. Both versions of `load_sample` then return `std::nullopt` without calling the decoder. A stream whose bytes the decoder rejects also ends as an empty optional in both versions, because the decoder's result is passed straight through. `make_image` keeps its own check on that result, since it must not build an `Image` from nothing.

Two details of lifetime need care. The stream is still closed before masking and sprite building begin, because it now lives only inside the shared function. The pixel buffer is moved from the decoded optional into the parameter and then into `image.picture`, so no pixels are copied on the way. The width and height have to be read before that move or taken from `image.picture` afterwards; I read them first, as the code does now. Returning the `Image` into the optional costs one more move of the struct, which is negligible next to decoding.

No signature changes, so the application, the bench and the fuzz targets call everything as before. The behaviour to pin down is what already holds: flags -1 reads back as 3, `frames` is 1, the handle is (0, 0), a picture with its own alpha keeps it even when `kMasked` is set, and both an unregistered name and content of the wrong kind give no result. The unit tests already load a sound from an unregistered name and from PNG bytes and expect null. A check that compares the untouched members of a loaded image with a default `Image` would be a useful addition, because it would catch any return of restated defaults that drift apart.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace assets {
 
 namespace {
 
+// What `decode` makes of the URL's content, opened for reading only. Empty
+// when the URL opens no stream or the decoder does not accept the content.
+template <typename Content>
+std::optional<Content> decode_url(std::string_view url, std::optional<Content> (*decode)(Stream&)) {
+    const std::unique_ptr<Stream> in = open_url(url, true, false);
+    if (in == nullptr) return std::nullopt;
+    return decode(*in);
+}
+
 // Every image is made once and kept until the process ends; a deque never
 // moves its elements, so the pointers handed out stay valid.
 std::deque<Image>& images() {
     static std::deque<Image> all;
     return all;
+}
+
+// Makes a decoded picture into an image ready for drawing. Members that
+// neither the picture nor the flags decide keep the defaults Image declares.
+Image image_from(Picture picture, int flags) {
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.flags = flags == -1 ? kDefaultImageFlags : flags;
+    image.picture = std::move(picture);
+    // Masking comes first: the sprite takes its opaque pixels from the alpha.
+    if ((image.flags & kMasked) != 0 && !image.picture.has_alpha) {
+        apply_mask(image.picture, image.mask_r, image.mask_g, image.mask_b);
+    }
+    image.sprite = platform::Sprite::from_rgba(image.width, image.height, image.picture.rgba.data());
+    return image;
 }
 
 // Far enough beyond any Screen edge that the image is clipped away, and
@@ -33,25 +59,9 @@
 }
 
 std::optional<Image> make_image(std::string_view url, int flags) {
-    if (flags == -1) flags = kDefaultImageFlags;
-    std::optional<Picture> picture;
-    if (auto in = open_url(url, true, false)) picture = decode_picture(*in);
+    std::optional<Picture> picture = decode_url(url, decode_picture);
     if (!picture) return std::nullopt;
-
-    std::optional<Image> made(std::in_place);
-    Image& image = *made;
-    image.width = picture->width;
-    image.height = picture->height;
-    image.frames = 1;
-    image.flags = flags;
-    image.mask_r = image.mask_g = image.mask_b = 0;
-    image.handle_x = image.handle_y = 0;
-    image.picture = std::move(*picture);
-    if ((flags & kMasked) != 0 && !image.picture.has_alpha) {
-        apply_mask(image.picture, image.mask_r, image.mask_g, image.mask_b);
-    }
-    image.sprite = platform::Sprite::from_rgba(image.width, image.height, image.picture.rgba.data());
-    return made;
+    return image_from(std::move(*picture), flags);
 }
 
 const Image* load_image(std::string_view url, int flags) {
@@ -61,9 +71,7 @@
 }
 
 std::optional<platform::PcmSample> load_sample(std::string_view url) {
-    auto in = open_url(url, true, false);
-    if (in == nullptr) return std::nullopt;
-    return decode_wav(*in);
+    return decode_url(url, decode_wav);
 }
 
 platform::Sound* load_sound(std::string_view url) {
